The board's word list reads a word out letter by letter, as in "P L A N E T", but a player who types a word back that way has it refused because of the spaces between the letters. Accept a word typed as single letters with spaces between them, exactly as if it were typed together. Entries that are spaced in other ways, such as "PLA NET", should still be refused.

fillSlot prepares the typed text with typed.trimmed().toUpper(), which removes whitespace at both ends and nothing inside. The checks then run in the order empty, letters, length, and isAsciiLetter is true only for A to Z in either case. A space between two letters therefore fails the letter check. This is awkward because slotReading presents a slot as separate letters, such as "P L blank blank E T", and the word view passes the text of its entry straight to fillSlot. A player who works by ear has good reason to answer in the same form.

I want to recognise spelling narrowly instead of deleting every space. Deleting them all would turn "PLA NET" into "PLANET" and quietly accept what looks like two words or a typing slip. The rule I prefer is that the text counts as spelled out only if every piece between the spaces is a single ASCII letter. Otherwise the text goes on to the checks as it stands, so any refusal that quotes it still shows the player what they typed, trimmed and in capitals. Loosening isAsciiLetter to allow spaces would be worse, since the length check and the positions of the letters both rely on the word holding letters alone.

With "p l a n e t", the present line produces "P L A N E T", eleven characters including five spaces, and the letter check refuses it. With the new helper the same input becomes "PLANET" before any check runs, so it is treated exactly like the same word typed together, including the comparison with given letters. With "PLA NET", the first piece has three letters, so the text comes back unchanged and is refused for its space as it is today.

Some edge cases follow from this rule. Using simplified() before the split means that double spaces or tabs between letters do not create empty pieces. An empty entry yields one empty piece, which is not a single letter, so it stays empty and still gets the request to type a word. "P L A N 3 T" is not joined, because the digit is not a letter, so it still fails the letter check. One refusal does change its reason: "P L A N E" becomes "PLANE", which passes the letter check and is then refused for its length. That is the more useful answer, because the number of letters is the real problem.

The signature and the SlotFill result stay as they are, so callers need no change. It still has to be checked whether the entry in the word view limits its length, because a spelled word of six letters takes at least eleven characters. A test should pin down that a spelled word and the same word typed together give identical letters, also with uneven gaps. It should also pin down that "PLA NET" and "P L A N 3 T" give a refusal and no letters, and that a spelled word of five letters is refused for its length.

@@ -46,6 +46,23 @@
 {
     // Compared as ranges of code points, so an accented or other non-ASCII letter is refused.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// "P L A N E T", a word spelled out the way slotReading reads one, becomes "PLANET". Only single
+// letters with space between them count as spelling: "PLA NET" or "P L A N 3 T" comes back as it
+// was typed, so that the letter check refuses it and the refusal quotes it unchanged.
+QString joinedIfSpelled(const QString& word)
+{
+    // simplified makes one space of each gap, however wide, so no piece between two letters is
+    // empty. An empty word splits into one empty piece and comes back empty.
+    const QStringList pieces = word.simplified().split(u' ');
+    QString joined;
+    for (const QString& piece : pieces) {
+        if (piece.size() != 1 || !isAsciiLetter(piece.front()))
+            return word;
+        joined += piece;
+    }
+    return joined;
 }
 
 } // namespace
@@ -102,9 +119,10 @@
 {
     if (!isSlot(model, slot))
         return {{}, QCoreApplication::translate("SlotWords", "There is no board to type a word into.")};
-    // "  plAnet " becomes "PLANET". The checks then run in the order empty, letters, length, so
-    // "PLAN3T" is refused for its digit before its length is counted.
-    const QString word = typed.trimmed().toUpper();
+    // "  plAnet " becomes "PLANET", and so does "p l a n e t", spelled out. The checks then run in
+    // the order empty, letters, length, so "PLAN3T" is refused for its digit before its length is
+    // counted, while "P L A N E" is refused for its length and not for its spaces.
+    const QString word = joinedIfSpelled(typed.trimmed().toUpper());
     const QString name = slotName(*model.board(), slot);
     if (word.isEmpty())
         return {{}, QCoreApplication::translate("SlotWords", "Type a word of %1 letters for %2.").arg(QString::number(kWordLength), name)};
